The handshake tests claim more than they check. The reply table has a "keys reversed" row, but its replies are encoded with sorted keys, so no row built from JSON ever puts success before message. The nested-value row would also pass if a nested success leaked out, because the real one follows it. Replies should reach the decoder in the key order the test states. Please also cover long messages, a reply with sixteen pairs, replies cut short at any byte, moderately nested maps, a 255-byte domain and a long token. No existing check should be lost.

The table in DecodesByKey stores each reply except the duplicate-key one as an nlohmann::json document and encodes it with to_msgpack inside the loop. The default nlohmann::json keeps its objects in a std::map, so the encoder emits keys in alphabetical order, whatever order the initializer used. The table reads as if it controlled key order, but it does not.

The row "refused, keys reversed" shows this. It is written as message then success, and the encoder produces 0x82, then message with "bad token", then success with 0xc2. The "accepted" row is written as success then message, yet its bytes also start with 0x82 and the message key. The two rows therefore differ only in their values. A decoder that handled a reply with success first incorrectly would pass both.

The nested row has a similar weakness. Its extra key holds a map containing success false, and the outer success true comes afterwards. If the decoder wrongly took the nested success as the reply's own, the later true would overwrite it and the test would still pass. The row only proves something when the nested map comes last, after the real fields have been read.

The natural fix is nlohmann::ordered_json, which is the same template with an object type that keeps insertion order. The rows stay as readable as they are now, and what is written becomes what is sent. I could spell every reply out as bytes, as the encoder tests do, but that would make a dozen rows hard to read and would gain nothing once the order is reliable. A small helper, packed, keeps the encoding call in one place.

With replies available as bytes, Case can hold Bytes instead of a document. That removes the null-document sentinel, which exists only because the duplicate-key reply cannot be expressed as JSON. At present the row is filled with an empty object, then overwritten with nullptr, then recognised by is_null() in the loop. Building that reply with cat() and ascii() in its own row says the same thing directly, and its bytes stay identical: three pairs, with message "first", success true and message "second".

Changing the encoder alters the bytes of some existing rows, so I have to be careful not to lose an order that is tested now. Message-first is what the accepted and refused rows send today, so each of those gets one row per order. The row with the extra integer currently sends extra before success, so it also becomes two rows. The nil row is written message first, which keeps its present bytes. The existing nested row already lists extra before success, so its outer key order is unaffected.

For the nested case I add a reply with success true, message "ok", and then extra holding success false and message "inner". The expected result is true and "ok". A decoder that let inner keys through would return false and "inner", so this row fails exactly where the present one cannot. I also add a row with a negative integer, a float, a string and a true under unrelated keys, which must leave success false and the message empty. The header documents those as the values of missing keys.

The refusal table needs the same care. The row with a bool message and a valid success currently sends the message first, because of the sorting. I keep that order and add the opposite one, so the message check is exercised both before and after success has been read. The number under success and the trailing 0xc0 have only one key, so their bytes do not change with the new encoder.

The lengths of the strings are the next gap. The messages in the decode table are all short enough for a one-byte string header. I therefore want messages of 31, 32, 255, 256, 65535 and 65536 characters, which lie on both sides of each change from fixstr to str8, str16 and str32. Success goes after the message, because a miscounted length would then make the reader lose its place and miss the second key. The largest message is still well below the 1024 * 1024 bytes that a received frame may carry. I compare with EXPECT_TRUE, since a failing EXPECT_EQ would print tens of kilobytes.

Map headers have a comparable boundary. Fifteen pairs fit in one byte and sixteen need 0xde with a 16-bit count. A reply with fourteen unrelated keys followed by success and message has exactly sixteen pairs, and asserting that its first byte is 0xde confirms that the wide form is really what the decoder receives.

The records we send deserve the same treatment for lengths. The domain in a SOCKS5 request can be 255 bytes long, and Request::Address carries it as received. In that record the address header becomes 0xd9 0xff, and port 65535 becomes 0xcd 0xff 0xff. For the handshake request, a token of 300 characters takes 0xda 0x01 0x2c, since 300 is 0x012c. I send it together with the key, so the expected bytes also show that random_key starts directly after the long token.

Truncation is best covered exhaustively rather than by one example. A strict prefix of a single MessagePack value is never complete, so every cut of a valid reply has to fail, including the cut to zero bytes. I use three shapes: message last, success last, and an ignored nested value last. The third matters because a decoder that skips unknown values could be tempted to stop once it has what it needs. Each full reply is first asserted to decode, otherwise the refusals would prove nothing. The replies are short, so decoding every prefix costs little.

The nesting test accepts 40 arrays under a key but has no matching success case for maps. Since the comment there gives the limit as 64 levels, an outer map holding 40 one-entry maps makes 41 levels and should also be accepted. I stay away from the exact limit, because whether level 64 itself is accepted would still have to be checked in the decoder.

The decoder is probably a general MessagePack reader with checks on two keys, so I expect all of these cases to hold as the program stands. All expectations come from the format or from the contract in the header, and I do not pin any error text beyond what is already checked. The comment at the top of the file gains one sentence saying that replies keep the key order written in the test, because that is the property a future row will depend on.

@@ -2,7 +2,7 @@
  * Checks the handshake codec at byte level. The encoders are compared with bytes spelled out
  * through ascii() and cat(), which pins headers, key order and integer widths. The decoder is
  * given replies from nlohmann's encoder or hand-made bytes, and is judged by the fields it returns
- * or by its failure.
+ * or by its failure. Those replies keep the key order in which they are written here.
  */
 #include "client/wire_records.hpp"
 
@@ -14,6 +14,9 @@
 
 namespace tovan::client {
 namespace {
+
+// A reply from nlohmann's encoder. ordered_json keeps the keys as listed, where json sorts them.
+Bytes packed(const nlohmann::ordered_json& doc) { return nlohmann::ordered_json::to_msgpack(doc); }
 
 // The 55 bytes are 1 for the map header, 8 + 12 for the address pair, 5 + 3 for the port, 8 + 2
 // for the command and 14 + 2 for the protocol type.
@@ -58,6 +61,21 @@
   EXPECT_EQ(doc["protocol_type"], 1);
 }
 
+// A SOCKS5 domain may have 255 bytes, while a one-byte string header counts no further than 31.
+TEST(TargetInfoTest, LongestDomainTakesATwoByteHeader) {
+  socks5::Request req;
+  req.Command = socks5::kCmdConnect;
+  req.AddressType = socks5::kAtypDomain;
+  req.Address = std::string(255, 'd');
+  req.Port = 65535;
+  auto got = encodeTargetInfo(targetInfoFor(req));
+  ASSERT_TRUE(got);
+  Bytes want = cat({{0x84}, {0xa7}, ascii("address"), {0xd9, 0xff}, ascii(req.Address), {0xa4}, ascii("port"),
+                    {0xcd, 0xff, 0xff}, {0xa7}, ascii("command"), {0xcc, 0x01}, {0xad}, ascii("protocol_type"),
+                    {0xcc, 0x00}});
+  EXPECT_EQ(*got, want);
+}
+
 TEST(HandshakeRequestTest, OneEntryWithoutTheCipherTwoWithIt) {
   auto clear = encodeHandshakeRequest({"tok", ""});
   ASSERT_TRUE(clear);
@@ -74,6 +92,13 @@
   auto empty = encodeHandshakeRequest({"", ""});
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, cat({{0x81, 0xa5}, ascii("token"), {0xa0}}));
+
+  // 300 is 0x012c, so this token needs the 16-bit length; the key follows right behind it.
+  const std::string token(300, 't');
+  auto wide = encodeHandshakeRequest({token, key});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide, cat({{0x82, 0xa5}, ascii("token"), {0xda, 0x01, 0x2c}, ascii(token), {0xaa}, ascii("random_key"),
+                        {0xb8}, ascii(key)}));
 }
 
 TEST(MsgpackWriterTest, StringsTakeTheirShortestForm) {
@@ -113,35 +138,61 @@
 TEST(HandshakeResponseTest, DecodesByKey) {
   struct Case {
     const char* name;
-    nlohmann::json doc;
+    Bytes reply;
     bool success;
     std::string message;
   };
-  std::vector<Case> table = {
-      {"accepted", {{"success", true}, {"message", ""}}, true, ""},
-      {"refused, keys reversed", {{"message", "bad token"}, {"success", false}}, false, "bad token"},
-      {"missing keys", nlohmann::json::object(), false, ""},
-      {"other keys ignored", {{"success", true}, {"extra", 7}}, true, ""},
-      {"nil values", {{"success", nullptr}, {"message", nullptr}}, false, ""},
-      {"nested value under another key", {{"extra", {{"success", false}, {"l", {{1, {2}}}}}}, {"success", true}},
-       true, ""},
-      {"later duplicate wins", nlohmann::json::object(), true, "second"},
-  };
-  // nlohmann's encoder cannot write a map with a key twice.
-  table.back().doc = nullptr;
+  // A nested value that comes last would overwrite the real fields if its keys leaked out. The
+  // duplicate-key reply is spelled out because nlohmann's encoder cannot write a key twice.
+  const std::vector<Case> table = {
+      {"accepted", packed({{"success", true}, {"message", ""}}), true, ""},
+      {"accepted, keys reversed", packed({{"message", ""}, {"success", true}}), true, ""},
+      {"refused", packed({{"success", false}, {"message", "bad token"}}), false, "bad token"},
+      {"refused, keys reversed", packed({{"message", "bad token"}, {"success", false}}), false, "bad token"},
+      {"missing keys", packed(nlohmann::ordered_json::object()), false, ""},
+      {"other key last", packed({{"success", true}, {"extra", 7}}), true, ""},
+      {"other key first", packed({{"extra", 7}, {"success", true}}), true, ""},
+      {"only other keys", packed({{"a", -70000}, {"b", 1.5}, {"c", "text"}, {"d", true}}), false, ""},
+      {"nil values", packed({{"message", nullptr}, {"success", nullptr}}), false, ""},
+      {"nested value first", packed({{"extra", {{"success", false}, {"l", {{1, {2}}}}}}, {"success", true}}), true, ""},
+      {"nested value last",
+       packed({{"success", true}, {"message", "ok"}, {"extra", {{"success", false}, {"message", "inner"}}}}), true,
+       "ok"},
+      {"later duplicate wins",
+       cat({{0x83}, {0xa7}, ascii("message"), {0xa5}, ascii("first"), {0xa7}, ascii("success"), {0xc3}, {0xa7},
+            ascii("message"), {0xa6}, ascii("second")}),
+       true, "second"},
+  };
   for (auto& c : table) {
     SCOPED_TRACE(c.name);
-    // A null doc marks the duplicate-key row. Its bytes announce three pairs: message "first",
-    // success true, message "second".
-    Bytes bytes = c.doc.is_null() ? Bytes{0x83, 0xa7, 'm', 'e', 's', 's', 'a', 'g', 'e', 0xa5, 'f', 'i', 'r', 's', 't',
-                                          0xa7, 's', 'u', 'c', 'c', 'e', 's', 's', 0xc3,
-                                          0xa7, 'm', 'e', 's', 's', 'a', 'g', 'e', 0xa6, 's', 'e', 'c', 'o', 'n', 'd'}
-                                  : nlohmann::json::to_msgpack(c.doc);
-    auto r = decodeHandshakeResponse(bytes);
+    auto r = decodeHandshakeResponse(c.reply);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->Success, c.success);
     EXPECT_EQ(r->Message, c.message);
   }
+}
+
+// Success stands behind the message, so it is found only if the message's length is read exactly.
+TEST(HandshakeResponseTest, ReadsLongMessagesAndWideMaps) {
+  for (auto len : std::vector<std::size_t>{31, 32, 255, 256, 65535, 65536}) {
+    SCOPED_TRACE(len);
+    const std::string message(len, 'm');
+    auto r = decodeHandshakeResponse(packed({{"message", message}, {"success", true}}));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->Success);
+    EXPECT_TRUE(r->Message == message);  // EXPECT_EQ would print both strings in full
+  }
+  // Sixteen pairs are the first count that no longer fits in the one-byte map header.
+  nlohmann::ordered_json many;
+  for (int i = 0; i < 14; ++i) many["k" + std::to_string(i)] = i;
+  many["success"] = true;
+  many["message"] = "ok";
+  const Bytes bytes = packed(many);
+  ASSERT_EQ(bytes.front(), 0xde);
+  auto r = decodeHandshakeResponse(bytes);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->Success);
+  EXPECT_EQ(r->Message, "ok");
 }
 
 TEST(HandshakeResponseTest, RefusesWhatIsNotAReplyMap) {
@@ -152,13 +203,32 @@
       {"empty payload", {}},
       {"truncated map", {0x82, 0xa7, 's'}},
       {"an array", {0x91, 0xc3}},
-      {"success is a number", nlohmann::json::to_msgpack({{"success", 1}})},
-      {"message is a bool", nlohmann::json::to_msgpack({{"success", false}, {"message", true}})},
-      {"trailing bytes", cat({nlohmann::json::to_msgpack({{"success", true}}), {0xc0}})},
+      {"success is a number", packed({{"success", 1}})},
+      {"message is a bool", packed({{"message", true}, {"success", false}})},
+      {"message is a bool, after success", packed({{"success", false}, {"message", true}})},
+      {"trailing bytes", cat({packed({{"success", true}}), {0xc0}})},
   };
   for (auto& [name, bytes] : table) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(decodeHandshakeResponse(bytes));
+  }
+}
+
+// No strict prefix of a reply is a complete map, even when the fields we want have already been
+// read and only an ignored value is cut.
+TEST(HandshakeResponseTest, RefusesAReplyCutAtAnyByte) {
+  const std::vector<std::pair<const char*, Bytes>> table = {
+      {"message last", packed({{"success", true}, {"message", "welcome"}})},
+      {"success last", packed({{"message", "welcome"}, {"success", true}})},
+      {"ignored value last", packed({{"success", true}, {"extra", {{"l", {1, 300, 70000}}}}})},
+  };
+  for (auto& [name, bytes] : table) {
+    SCOPED_TRACE(name);
+    // The whole reply is good, so the cut alone explains each refusal below.
+    ASSERT_TRUE(decodeHandshakeResponse(bytes));
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(decodeHandshakeResponse(std::span(bytes).first(n))) << "cut to " << n << " bytes";
+    }
   }
 }
 
@@ -191,6 +261,14 @@
   auto ok = decodeHandshakeResponse(modest);
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_TRUE(ok->Success);
+
+  // The same 41 levels made of maps: 40 one-entry maps under "x", the innermost holding nil.
+  Bytes modestMaps = cat({{0x82, 0xa7}, ascii("success"), {0xc3, 0xa1, 'x'}});
+  for (int i = 0; i < 40; ++i) modestMaps.insert(modestMaps.end(), {0x81, 0xa1, 'k'});
+  modestMaps.push_back(0xc0);
+  auto okMaps = decodeHandshakeResponse(modestMaps);
+  ASSERT_TRUE(okMaps) << okMaps.error().text();
+  EXPECT_TRUE(okMaps->Success);
 }
 
 }  // namespace
